Once the person has confirmed cancelling in the progress window, pressing Cancel again before the build stops asks the same question again. Answering No then looks like taking the cancellation back, but the build still stops. A confirmed cancel should be final: no second question, and the Cancel button greyed out. It must be usable again when progress is shown for a build that has not been cancelled.

cmdCancel_Click always puts up the question, whatever the state of m_designer.CancelRequested. It sets the flag on Yes and does nothing on any other answer. The window stays open after Yes, so the button stays available until the build notices the flag and stops. A second press in that interval asks whether to cancel something that is already being cancelled, and its default answer, No, has no effect on the flag.

Take CancelRequested false and a first press answered Yes: the flag becomes true. With the present code, a second press answered No shows the box again and leaves the flag true, so the person has said No and the build is still cancelled. With the new code the second call returns before Message, no box appears, and the flag is still true. A first press answered No behaves as it does today: the flag stays false, the button stays enabled, and a later press asks again.

I could instead let No clear the flag, but that turns the question into a toggle. The build may also have seen the flag already and begun to stop, so withdrawing it would promise something the window cannot guarantee. Treating Yes as final agrees with the existing rule that only Yes sets the flag. The early return covers direct calls to cmdCancel_Click, and disabling the button shows the person that the request was taken. I leave the question's text, its buttons and its default unchanged.

The disabled state needs care, because the same form object can serve more than one build. If the button were only ever disabled, a cancelled build could leave the next one without a working Cancel. So I derive the enabled state from CancelRequested in two places: in Form_Load, for a window that is loaded afresh, and in OverallStatus after Load, for a window that was only hidden. The flag is probably cleared when a new Prepare starts, which still has to be checked. If that happens after the window is shown, the next OverallStatus call enables the button again. During a cancelled build, further progress reports keep it disabled, while the bar and the percent label go on updating as before.

A test should answer Yes once, call cmdCancel_Click again, and check that no second question is asked and that CancelRequested is still true. It should also check that cmdCancel answers false from Enabled, and that OverallStatus(50) leaves it disabled while StatusText reads " 50 %". Setting CancelRequested back to false and calling OverallStatus(0) should then enable the button, and another press should ask again. A separate case should answer No first and confirm that the button stays enabled and the next press still asks.

@@ -69,6 +69,8 @@
     m_bar->SetMax(100);
     m_bar->SetValue(0);
     m_form.Get<Label>("lblOverallStatus").SetCaption(" 0 %");
+    // A window loaded again after a cancelled build offers Cancel for the new one.
+    m_form.Get<CommandButton>("cmdCancel").SetEnabled(!m_designer.CancelRequested);
     m_designer.CenterForm(kld::Form::Progress);
 }
 
@@ -76,6 +78,9 @@
     // Loading first guarantees the bar exists. SetValue clamps to 0..100, and the label shows the
     // clamped value, so 130 reads " 100 %".
     m_form.Load();
+    // The form may have stayed loaded since a cancelled build, so the button follows the flag here
+    // too: grey while a cancel is pending, live again once the flag is cleared.
+    m_form.Get<CommandButton>("cmdCancel").SetEnabled(!m_designer.CancelRequested);
     m_bar->SetValue(percent);
     m_form.Get<Label>("lblOverallStatus").SetCaption(" " + std::to_string(m_bar->Value()) + " %");
 }
@@ -85,11 +90,17 @@
 }
 
 void ProgressForm::cmdCancel_Click() {
+    // A confirmed cancel is final. Asking again would offer a No that takes nothing back.
+    if (m_designer.CancelRequested) return;
     // The second button, No, is the default. Only Yes sets the flag, and the window stays open
     // either way.
-    if (m_designer.Message("Are you sure you want to cancel creating update stuff and INF file ?",
-                           mb::YesNo | mb::Exclamation | mb::DefaultButton2) == plat::ui::MsgAnswer::Yes)
-        m_designer.CancelRequested = true;
+    const auto answer =
+        m_designer.Message("Are you sure you want to cancel creating update stuff and INF file ?",
+                           mb::YesNo | mb::Exclamation | mb::DefaultButton2);
+    if (answer != plat::ui::MsgAnswer::Yes) return;
+    m_designer.CancelRequested = true;
+    // Grey until the flag is cleared, to show that the request was taken.
+    m_form.Get<CommandButton>("cmdCancel").SetEnabled(false);
 }
 
 AboutForm::AboutForm(Designer& designer) : m_designer(designer) {
